The conversion tests reach the converter through its self-checking entry points: `Convert`, and `GetDataCursor::Next` without its `checked` argument. A caller that has already checked the pair of types, as a bound column does, takes `ConvertChecked` or passes `checked`, and these tests never exercise that route. A difference between the two routes would go unnoticed.

Extend the conversion table, the GUID cases, the joined-pieces test and the NULL and fixed-size test so that allowed pairs are also converted as already checked. Result, length, delivered value and end of data must match the ordinary call. Existing checks stay.

The converter has two doors. `Convert` takes any C type, normalizes it and refuses a pair that ODBC does not allow. `ConvertChecked` expects that the caller has done both already, which is what a bound column does once instead of once per cell. `GetDataCursor::Next` has the same split behind its last parameter, `checked`, which defaults to false and otherwise selects `ConvertPieceChecked`.

The tests here use the first door. The table loop calls `SqlToCConverter::Convert(src, target)`, the GUID loop does the same with `c.source`, and the cursor tests call `Next` with three arguments. If the checked route normalized differently, lost a truncation warning or ended a value one piece early, the assertions around these calls would still hold.

I do not want a second table for the checked route. The expectations already exist, and the contract is that both routes answer alike for an allowed pair. So the natural test runs the checked call right after the ordinary one and compares the two. The ordinary call is already held to literal expectations, so agreement with it is agreement with those expectations too.

The other obvious shape is a loop over false and true around each test body. It would indent the long piece loop one level deeper, and it would have to deal with the `continue` for error rows. It also fits the table badly, because some rows must not go through the checked door at all. Two small helpers placed before the table test keep the existing bodies almost as they are.

The first helper, `ExpectSameWhenChecked`, takes the source, the target that `Convert` filled and the answer it gave. It has to respect the precondition of `ConvertChecked`, so it normalizes the C type against the source's metadata first. A target of `SQL_C_DEFAULT` therefore goes in as the concrete type that it stands for, and a legacy timestamp code goes in as the canonical one.

Then it asks `IsKnownCType` and `IsSupported`. If either says no, calling `ConvertChecked` would break its contract, and whatever it returned would mean nothing. Skipping such a pair silently would be a hole, though: a wrong no from `IsSupported` would quietly drop a good row. So in that case the helper expects that `Convert` reported an error. An integer source with a GUID target is such a pair, and `CONV_RESTRICTED_TYPE` satisfies the expectation.

I do not assert the reverse, that every restricted row is unsupported. The header says that an unsupported pair leads to 07006, but it does not say that a refusal can come only from there. A row that is refused later is still compared by its result code, which is the stronger check for it anyway.

For an allowed pair, the helper converts into its own 0xCC-filled buffer and compares the result code. An error ends the comparison, since length and value carry no meaning then. Otherwise the lengths must agree, and a negative length means NULL with nothing to render. The values are compared through `Render`, which reads character data up to its terminator and so ignores bytes that the converter never had to write. `Render` has no form for a GUID and answers "?", which would make any two GUIDs look equal, so I compare the bytes of a GUID in hex.

Take VARCHAR "hello" into a 3-byte `SQL_C_CHAR` buffer. `Convert` gives `CONV_STRING_TRUNCATED`, length 5 and "he". Today the comparison stops there. With the helper, `ConvertChecked` must also give `CONV_STRING_TRUNCATED`, 5 and "he". When the result is `CONV_SUCCESS`, the helper also makes the call without a buffer and expects the same length, because the caller of a checked pair may ask for the length alone too.

SQLGetData needs state, so its helper is a class. `CheckedRun` owns a cell and a cursor of its own and follows the ordinary run call by call. Sharing one cursor between the two runs would not work, since the first call would move the position on. Each `ExpectSame` repeats one call into a private buffer and compares the result, the length, `IsDone` and the bytes that the ordinary call had to write.

The private buffer needs some care. A fixed-size target carries a `bufferLength` of 0, and an empty vector may return a null pointer, which would turn the call into a length-only one. Sixteen spare bytes avoid that and also leave room for the integer. In the other direction, a target without a pointer must stay without one, so the length-only call is repeated as a length-only call.

The class also counts retrievals and expects exactly one after every call. `Next` reads the whole value when the run starts and keeps it, and the length-only call already counts as the start. In the joined-pieces test that call comes first, so the count is 1 from there on, however many pieces follow.

In the piece loop, the bytes to compare are the data plus the terminator, `std::min(fill, r.length) + tg.terminator`. For an 11-byte ASCII value into a 4-byte `SQL_C_CHAR` buffer, `fill` is 3 and the lengths run 11, 8, 5 and 2. The first three calls compare four bytes and the last compares three. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because once the two runs disagree on a result or a length, the later pieces only repeat the same failure.

The NULL and fixed-size test passes its retrieval lambdas inline. Both runs need the same retrieval, so I name the lambdas and pass each one twice. For "42" into the integer, the ordinary call stores 42 in `v` and finishes, and the checked run must deliver the same four bytes and finish as well. The comment above the table test says that each row is converted once and then probed, which is no longer the whole story, so it has to mention the checked conversion. None of the existing assertions changes.

@@ -208,8 +208,90 @@
 
 } // namespace
 
-// Each row is converted once into a real buffer and, when that succeeds, once more without a
-// buffer.
+namespace {
+
+// Repeats a Convert through ConvertChecked, as a caller does that has checked the pair of types
+// itself, and expects the answer Convert gave in `plain` and the value it left in `target`.
+void ExpectSameWhenChecked(const SqlData& source, const CBuffer& target, const SqlToCResult& plain)
+{
+    CBuffer checked = target;
+    // ConvertChecked takes a normalized C type only.
+    checked.cType = SqlToCConverter::NormalizeCType(target.cType, source.GetMetadata());
+    if (!SqlToCConverter::IsKnownCType(checked.cType) ||
+        !SqlToCConverter::IsSupported(source.GetSqlType(), checked.cType)) {
+        // No caller may pass such a pair as checked, and Convert must have refused it.
+        EXPECT_TRUE(IsConversionError(plain.result)) << "converted, but not a supported pair";
+        return;
+    }
+    alignas(16) unsigned char buf[128];
+    std::memset(buf, 0xCC, sizeof(buf));
+    checked.data = buf;
+    const SqlToCResult r = SqlToCConverter::ConvertChecked(source, checked);
+    ASSERT_EQ(plain.result, r.result) << "checked: " << ConversionResultSqlState(r.result);
+    if (IsConversionError(r.result))
+        return;
+    ASSERT_EQ(plain.length, r.length) << "checked";
+    // NULL leaves no value to compare.
+    if (r.length < 0)
+        return;
+    // Render has no form for a GUID, so a GUID is compared by its bytes.
+    const auto shown = [&](const void* data) {
+        return checked.cType == SQL_C_GUID
+                   ? Hex(data, sizeof(SQLGUID))
+                   : Render(checked.cType, data, std::min<SQLLEN>(r.length, checked.bufferLength));
+    };
+    EXPECT_EQ(shown(target.data), shown(buf)) << "checked";
+    // The length-only call reports the same length here too.
+    if (r.result == CONV_SUCCESS) {
+        checked.data = nullptr;
+        checked.bufferLength = 0;
+        EXPECT_EQ(plain.length, SqlToCConverter::ConvertChecked(source, checked).length) << "checked";
+    }
+}
+
+// A second SQLGetData run over a value, by a caller that has checked the pair of types. It follows
+// an ordinary run call by call, and each call must answer and deliver the same.
+class CheckedRun {
+public:
+    explicit CheckedRun(simba_int16 sqlType) : m_cell(sqlType) {}
+
+    // Repeats the call on `target` that answered `plain` and left its cursor `done`. The first
+    // `written` bytes at target.data are those the call had to write.
+    template <class Retrieve>
+    void ExpectSame(const CBuffer& target, const SqlToCResult& plain, bool done, SQLLEN written, Retrieve retrieve)
+    {
+        // The 16 spare bytes hold the value of a fixed-size target, whose bufferLength is 0.
+        std::vector<unsigned char> buf(static_cast<size_t>(target.bufferLength) + 16, 0x7F);
+        CBuffer own = target;
+        // A call without a pointer is repeated without one.
+        if (target.data)
+            own.data = buf.data();
+        const auto counted = [&](SqlData* out, simba_signed_native off, simba_signed_native max) {
+            ++m_retrievals;
+            return retrieve(out, off, max);
+        };
+        const SqlToCResult r = m_cursor.Next(m_cell, own, counted, true);
+        ASSERT_EQ(plain.result, r.result) << "checked: " << ConversionResultSqlState(r.result);
+        ASSERT_EQ(plain.length, r.length) << "checked";
+        EXPECT_EQ(done, m_cursor.IsDone()) << "checked";
+        // The first call of the run reads the value whole, and later calls use what it read.
+        EXPECT_EQ(1, m_retrievals) << "checked";
+        if (target.data) {
+            const size_t n = static_cast<size_t>(written);
+            EXPECT_EQ(Hex(target.data, n), Hex(buf.data(), n)) << "checked";
+        }
+    }
+
+private:
+    SqlData m_cell;
+    GetDataCursor m_cursor;
+    int m_retrievals = 0;
+};
+
+} // namespace
+
+// Each row is converted into a real buffer and, when that succeeds, once more without a buffer. A
+// pair that ODBC allows is also converted as one the caller has already checked.
 TEST(SqlToC, ConversionTable)
 {
     for (const Case& c : Cases()) {
@@ -231,6 +313,8 @@
         SqlToCResult r = SqlToCConverter::Convert(src, target);
         // On a mismatch the message names the SQLSTATE that the actual result maps to.
         ASSERT_EQ(c.result, r.result) << ConversionResultSqlState(r.result);
+        // Error rows take part as well: an allowed pair must fail with the same result.
+        ExpectSameWhenChecked(src, target, r);
         // For error rows the table's value and length are placeholders.
         if (IsConversionError(r.result))
             continue;
@@ -290,6 +374,7 @@
         target.data = &got;
         SqlToCResult r = SqlToCConverter::Convert(c.source, target);
         ASSERT_EQ(c.result, r.result);
+        ExpectSameWhenChecked(c.source, target, r);
         if (c.result != CONV_SUCCESS)
             continue;
         // The indicator is the size of SQLGUID, 16 bytes.
@@ -433,6 +518,10 @@
                 EXPECT_EQ(static_cast<SQLLEN>(expected.size()), r.length);
                 // The length-only call leaves the whole value still to be delivered.
                 EXPECT_FALSE(cursor.IsDone());
+                // The same calls by a caller that has checked the pair, starting with this one; the
+                // C types of the targets are canonical already.
+                CheckedRun checkedRun(src.sqlType);
+                checkedRun.ExpectSame(probe, r, cursor.IsDone(), 0, retrieve);
 
                 std::string joined;
                 int calls = 0;
@@ -467,6 +556,9 @@
                     // r.length on the last piece.
                     for (SQLLEN k = 0; k < tg.terminator; ++k) // terminated after the data
                         ASSERT_EQ(0, buf[static_cast<size_t>(std::min(fill, r.length) + k)]);
+                    // The checked run delivers the same piece, terminator included.
+                    const SQLLEN written = std::min(fill, r.length) + tg.terminator;
+                    ASSERT_NO_FATAL_FAILURE(checkedRun.ExpectSame(target, r, cursor.IsDone(), written, retrieve));
                 }
                 // Comparing in hex shows mismatching bytes in readable form.
                 EXPECT_EQ(Hex(expected.data(), expected.size()), Hex(joined.data(), joined.size()));
@@ -546,11 +638,15 @@
     target.data = &v;
     // The retrieval marks the cell NULL, so the cursor reports SQL_NULL_DATA and is done after
     // this single call.
-    SqlToCResult r = cursor.Next(number, target, [](SqlData* out, simba_signed_native, simba_signed_native) {
+    const auto retrieveNull = [](SqlData* out, simba_signed_native, simba_signed_native) {
         out->SetNull(true);
         return false;
-    });
+    };
+    SqlToCResult r = cursor.Next(number, target, retrieveNull);
     EXPECT_EQ(SQL_NULL_DATA, r.length);
+    // A caller that has checked the pair gets the NULL in one call as well.
+    CheckedRun checkedNumber(SQL_INTEGER);
+    checkedNumber.ExpectSame(target, r, cursor.IsDone(), 0, retrieveNull);
     EXPECT_TRUE(cursor.IsDone());
 
     // A fixed-size value ignores the buffer length: 0 is no length-only call.
@@ -559,12 +655,16 @@
     cursor.Reset();
     // The target still points at v, so the VARCHAR "42" is parsed into the 4-byte integer, and one
     // call finishes the cursor.
-    r = cursor.Next(text, target, [](SqlData* out, simba_signed_native, simba_signed_native) {
+    const auto retrieveText = [](SqlData* out, simba_signed_native, simba_signed_native) {
         out->SetBytes("42", 2);
         return false;
-    });
+    };
+    r = cursor.Next(text, target, retrieveText);
     EXPECT_EQ(CONV_SUCCESS, r.result);
     EXPECT_EQ(42, v);
+    // The checked run has to deliver the bytes of v, also with a buffer length of 0.
+    CheckedRun checkedText(SQL_VARCHAR);
+    checkedText.ExpectSame(target, r, cursor.IsDone(), static_cast<SQLLEN>(sizeof(v)), retrieveText);
     EXPECT_TRUE(cursor.IsDone());
 }
 
